The compaction tests compare rows and file names, but they don't pin down what the check of a database file reports. The record count and highest message number it gives, and the reason it gives when it refuses a file, could go wrong without a direct failure. Please cover the check by itself. Sound files, including one with an empty message table, should give the right figures. Damaged files, a database without the message table and a missing file should be refused with a reason. The check should leave the folder and file as they were. Also confirm the figures after a compaction.

`Compaction::check` decides whether a database file may be trusted. It runs SQLite's integrity check, reads the figures of the message table, and returns false with a reason when the file does not pass. Recovery and compaction both probably rest on it. Around the places I touch, the tests look mostly at results further along: `compactionReplacesTheDatabase` compares `rows()` of the database and the backup with `expected`, the recovery cases start from a `copy` and a `backup` kind in `m_files`, and `fullDiskLeavesTheDatabase` calls the check directly but passes `nullptr` for both the figures and the reason. None of those lines reads a `Figures` value or a reason.

That matters because the figures are how a copy is compared with its source. If the highest number were computed wrongly in the same way on both sides, the two would still agree, and a row comparison made afterwards would not notice. Likewise, a refusal with an empty reason would leave the user with nothing to act on. A failure in a direct test names the function at fault, whereas a failure in a recovery case only says that the wrong file was taken.

The fixture already holds most of the material. `m_files` keeps files by kind, and `initTestCase` ends by storing "copy behind", a sound database from which the rows above 1900 have been deleted. I reuse those kinds rather than build a second set, so the direct cases and the recovery cases judge the same bytes. The member's comment says that recovery chooses between these files, which becomes too narrow, so I widen it. The opening comment of the file also gains a mention of the check.

Two kinds are missing, and both come from the contract of `Figures` and `check`. An empty message table is sound, with a highest number of 0, and a database without the table has no figures to read. I make one with `Recordset::createEmpty`, keep its bytes as "empty table", then run `DROP TABLE veltra` through the existing `exec` helper and keep the result as "no table". Both are read after the connection has closed, so the bytes should be complete in the main file.

The expected figures are written as numbers instead of being queried from the same file. A query in the test would probably repeat the SQL inside the check and could share its mistake. The sound copy and the sound backup hold 888 rows with 2000 as the highest number. For "copy behind", the numbers 1901 to 2000 are 100 values, 11 of them multiples of 9 that the fixture has already deleted, so 89 rows go. That leaves 799 rows, and 1900 is the highest because it is not a multiple of 9.

After a compaction, I check both the database and the backup in a loop beside the existing row comparisons. With `pendingLog` false, the check should report `expected.size()` records and 2000. With `pendingLog` true, the highest number becomes 5050, because the rows in the log are copies numbered 5000 higher, taken from messages up to 50. Under the present lines, a check that reported 2000 in that second case would pass this test as long as the rows matched; under the new ones it fails on `figures.highest`.

For the refused kinds I assert only that the reason is not empty. Its wording is SQLite's or the system's and may differ between library versions, so matching text would make the test brittle. I also don't assert the figures after a refusal, since the interface promises nothing about them. The broken page is the most telling of these cases, because as far as I know its figures can still be read, so that only the integrity check turns it down. The case without a file passes an absent path, which must be refused without being created.

Finally, the check is documented as opening the file read-only, so each case compares the folder's entries before and after and the file's bytes with the kind that was written. `bytesOf` gives an empty array for an absent file, and `m_files.value` gives one for an empty kind, so the same comparison also holds when there is no file. I keep the result in a variable before verifying it, so that the failure message is certain to show the reason the check has filled in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deletion mark rule, the data folder lock and the compaction file protocol: a
 // compaction that works, one refused because the file is in use, one on a disk that fills
-// up, one killed at each of its steps, and start-up recovery from whatever it left.
+// up, one killed at each of its steps, start-up recovery from whatever it left, and the
+// check that tells a sound database file from an unsound one.
 #include "archive/compaction.h"
 #include "archive/databaselock.h"
 #include "archive/deletionmark.h"
@@ -102,7 +103,7 @@
     QStringList m_rows;              // what it holds
     // The 888 rows plus the 45 from the pending log: 933.
     QStringList m_withLog;           // what it holds with the pending log added
-    QHash<QString, QByteArray> m_files; // files recovery chooses between, by kind
+    QHash<QString, QByteArray> m_files; // files that recovery and the check are given, by kind
     // Size of a sound compacted file, used to set the full-disk limit.
     qint64 m_compactedSize = 0;
     int m_folders = 0;
@@ -231,6 +232,12 @@
         // A sound database that holds fewer rows than the backup, which recovery must not prefer.
         QVERIFY(exec(reference.filePath(kDb), "DELETE FROM veltra WHERE messnum > 1900"));
         m_files[QStringLiteral("copy behind")] = bytesOf(reference.filePath(kDb));
+        // A message table without rows is sound; a database without the table is not usable.
+        const QString bare = QDir(newFolder()).filePath(kDb);
+        QVERIFY(Recordset::createEmpty(bare));
+        m_files[QStringLiteral("empty table")] = bytesOf(bare);
+        QVERIFY(exec(bare, "DROP TABLE veltra"));
+        m_files[QStringLiteral("no table")] = bytesOf(bare);
     }
 
     void deletionMarkNeverStacks_data()
@@ -297,6 +304,15 @@
         QCOMPARE(rows(folder.filePath(kDb)), expected);
         // The backup holds the log's rows as well, so it is a whole database by itself.
         QCOMPARE(rows(folder.filePath(kBak)), expected);
+        // The check's figures agree for both; the log's rows are numbered up to 5050.
+        for (const QString &name : {kDb, kBak}) {
+            Compaction::Figures figures;
+            QString reason;
+            const bool passed = Compaction::check(folder.filePath(name), &figures, &reason);
+            QVERIFY2(passed, qPrintable(reason));
+            QCOMPARE(figures.records, qint64(expected.size()));
+            QCOMPARE(figures.highest, qint64(pendingLog ? 5050 : 2000));
+        }
 
         // A second compaction keeps one backup: the database as it was before.
         const QByteArray first = bytesOf(folder.filePath(kDb));
@@ -490,6 +506,49 @@
         QCOMPARE(rows(folder.filePath(kDb)), large ? rows(m_large) : pendingLog ? m_withLog : m_rows);
     }
 
+    void checkTellsSoundFromUnsound_data()
+    {
+        QTest::addColumn<QString>("kind"); // a kind of file in m_files, empty for no file
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("records"); // the figures count only for a sound file
+        QTest::addColumn<int>("highest");
+        QTest::newRow("sound copy") << "sound copy" << true << 888 << 2000;
+        QTest::newRow("sound backup") << "sound backup" << true << 888 << 2000;
+        // 1901..2000 without its 11 multiples of 9 is 89 rows fewer.
+        QTest::newRow("copy behind") << "copy behind" << true << 799 << 1900;
+        QTest::newRow("empty table") << "empty table" << true << 0 << 0;
+        QTest::newRow("no table") << "no table" << false << 0 << 0;
+        QTest::newRow("truncated copy") << "truncated copy" << false << 0 << 0;
+        QTest::newRow("broken page") << "broken page" << false << 0 << 0;
+        QTest::newRow("garbage") << "garbage" << false << 0 << 0;
+        QTest::newRow("no file") << "" << false << 0 << 0;
+    }
+    void checkTellsSoundFromUnsound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sound);
+        QFETCH(int, records);
+        QFETCH(int, highest);
+        const QDir folder(newFolder());
+        const QString path = folder.filePath(kDb);
+        QVERIFY(kind.isEmpty() || writeBytes(path, m_files.value(kind)));
+        const QStringList before = entries(folder.path());
+
+        Compaction::Figures figures;
+        QString reason;
+        const bool passed = Compaction::check(path, &figures, &reason);
+        QVERIFY2(passed == sound, qPrintable(reason));
+        if (sound) {
+            QCOMPARE(figures.records, qint64(records));
+            QCOMPARE(figures.highest, qint64(highest));
+        } else {
+            QVERIFY(!reason.isEmpty());
+        }
+        // The check only reads: no file appears, goes or changes.
+        QCOMPARE(entries(folder.path()), before);
+        QVERIFY(bytesOf(path) == m_files.value(kind));
+    }
+
     void recoveryPutsTheRightFileBack_data()
     {
         QTest::addColumn<QString>("copy"); // kinds of file in m_files, empty for none
